When the interface language changes, the captions of tree and table headers switch to the new language, but the tool tips on those same headers stay in the old one. Header tool tips that come from a message should follow the language too, so that no header mixes two languages.

In the item view branches, a list item has both its text and its tool tip renewed. For a `QTreeWidget`, the loop over the header's columns passes only `text(c)` to `renew`, and for a `QTableWidget` the horizontal and vertical header items pass only `item->text()`. A header's tool tip is therefore never read there, and it keeps the language it was set in. `TRetranslation` promises to renew every hint and header that came from a message, so this is a gap in its own job.

I renew the tool tip right beside the text, with the same `renew` call the list branch already uses for `toolTip()`. The tree needs the column in both accessors, so its lambdas capture `c` just as the text ones do. The alternative is to leave the tool tips to each window's own `QEvent::LanguageChange` handling, but that is meant for texts made of data or put together from several pieces. A fixed header hint is neither. I leave body cells and tree rows alone, because they probably hold user data most of the time. The comment in the list branch says that trees and tables renew only their header texts, so it has to mention the tool tips as well.

Take a table column with the caption "Titre" and the tool tip "Titre du livre", both from messages, and an English module that gives "Title" and "Book title". Today the caption becomes "Title" while the tool tip stays "Titre du livre"; afterwards the tool tip reads "Book title". If the tool tip is a plain string from no message, `TLanguages::retranslated` returns nothing for it, so it should stay as it is.

Columns or rows without a header item are still skipped by the existing `if`, whose body now needs braces to hold two calls. A test should load a second language and check the tool tips of a tree header, a table column header and a table row header, plus one tool tip made of data that must not change.

@@ -115,23 +115,30 @@
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
             // List items renew their text and tool tip; trees and tables renew only their header
-            // texts.
+            // texts and header tool tips.
             renew([item] { return item->text(); }, [item](const QString &t) { item->setText(t); });
             renew([item] { return item->toolTip(); }, [item](const QString &t) { item->setToolTip(t); });
         }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         if (QTreeWidgetItem *header = tree->headerItem()) {
-            for (int c = 0; c < header->columnCount(); ++c)
+            for (int c = 0; c < header->columnCount(); ++c) {
                 renew([header, c] { return header->text(c); }, [header, c](const QString &t) { header->setText(c, t); });
+                renew([header, c] { return header->toolTip(c); },
+                      [header, c](const QString &t) { header->setToolTip(c, t); });
+            }
         }
     } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
         for (int c = 0; c < table->columnCount(); ++c) {
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
+            if (QTableWidgetItem *item = table->horizontalHeaderItem(c)) {
                 renew([item] { return item->text(); }, [item](const QString &t) { item->setText(t); });
+                renew([item] { return item->toolTip(); }, [item](const QString &t) { item->setToolTip(t); });
+            }
         }
         for (int r = 0; r < table->rowCount(); ++r) {
-            if (QTableWidgetItem *item = table->verticalHeaderItem(r))
+            if (QTableWidgetItem *item = table->verticalHeaderItem(r)) {
                 renew([item] { return item->text(); }, [item](const QString &t) { item->setText(t); });
+                renew([item] { return item->toolTip(); }, [item](const QString &t) { item->setToolTip(t); });
+            }
         }
     }
 }
